The battle simulation can continue from the level saved in the player's preferences when no starting level is given, but the in-process tests never exercise that. Each run starts on an empty preference store, so a simulation that ignored saved progress would still pass. Please cover runs that begin with a saved level: where they start, what they leave saved, that a level chosen explicitly takes precedence, that equal runs repeat exactly, and that both bots play such runs out. An empty store should be pinned to the first level as well.

SimRunner::Options documents its level field as the first level number, with 0 meaning that the run continues from the stored level. That makes the preference store an input to a run, just as the seed is. The fixture does not treat it as one. Its Run helper hands SimRunner a freshly made engine::MemoryPrefs, which is empty, and the file's opening comment states the consequence: nothing saved by one run reaches the next.

That isolation is right for comparing two runs, but it hides half of what level 0 means. On an empty store, continuing from the stored level and starting from the beginning probably come to the same thing. If SimRunner stopped reading the store and always began at the first level, a run from an empty store could not reveal it. Continuing a player's progress is also the default, because level is 0 unless someone sets it, so this gap is worth closing.

The encoding invites an off-by-one mistake. The existing comment says that numbers count from 1 and indices from 0, and the check on document["prefs"]["CurrentLevel"] expects 3 after a run over level numbers 3 and 4. The store therefore holds an index, while Options::level takes a number. A reader that confused the two would start one level too early or too late, and only a test with a non-empty store can notice that.

Take a store where CurrentLevel is 2, with levels set to 2 and level left at 0. The present fixture has no way to express this. The closest call is Run with the same options on an empty store, which should play numbers 1 and 2. With the stored value in place I expect numbers 3 and 4, indices 2 and 3, and CurrentLevel at 3 when the run ends. If the stored index were read as a number, the first level would be number 2, and the check would fail.

I want the seeding in one place, so the fixture gets a second helper, RunFromStoredLevel, which takes an index and the options. It makes a new MemoryPrefs, calls SetInt with "CurrentLevel", and moves the store into SimRunner::Run. Run itself stays as it is, so the calls that rely on an empty store keep their meaning. Moving the pointer calls for the utility header.

I considered letting Run accept any prepared store. That is more general, but each test would then have to build the store and repeat the key, although the level is the one value these cases vary. I also considered sharing one store between two runs. That does not work, because Run takes ownership through a unique_ptr and the scene takes the store over. What a run saved has to be read from the document's prefs section instead.

The main case is parameterised over the stored indices 0, 1 and 2, each for two levels, so it reaches number 4 at most. The existing range test already plays that far, so I do not depend on how many levels the content holds, nor on what happens to a stored index past the last one. That behaviour is not something I can derive from the interface, so I leave it out.

Checking only number and index would trust the labels in the document. So the same case also runs with the level chosen explicitly as index plus one, and it compares the authored move count and the number of board cells for both levels. I do not compare the whole documents. A run with a chosen level may write CurrentLevel where a continued one does not, and that could legitimately change the event list.

The reverse situation needs a test of its own. With CurrentLevel at 3 and level set to 2, an explicit choice has to win, so a run of two levels gives numbers 2 and 3. At the end CurrentLevel should be 2. The starting value of 3 is deliberate: it differs from the expected final value, so a run that left the stored progress untouched would fail the last check.

Next comes the hand-over between sessions. A run over numbers 2 and 3 ends with the index of its last level in the store, not the index of the level after it. A following run that starts from that value therefore begins with number 3 again. This is easy to misread as a mistake, so the test says so in a comment and compares the first level of the second run with the last level of the first.

An empty store still deserves an explicit expectation, because it is the other end of the same rule. A default run should report number 1 and index 0. That also separates two failures: a wrong default for a missing key shows up here, while a misread stored key shows up in the parameterised case.

SimRunner's own description promises that the same seed and store give the same document. To hold it to that for a non-empty store, I run twice from index 2 with seed 42 and compare the dumped text. Two runs that both failed early would also match, so the test first requires exit code 0 and afterwards checks that both levels are recorded.

The bots matter as well, since a continued run is only useful if it is played to the end. The suite instantiated with "greedy" and "random" gains a case that starts from index 1 and plays two levels. For each level it expects twice as many turns as moves, no moves left after the last turn, and a final board that differs from the opening one. The turn list must be non-empty before back() is called on it, so that is asserted first.

Two comments would become inaccurate. The opening one has to say that a store is either empty or holds a level the test asks for, and that progress passes between runs only when a test hands it on. The one above SetUpTestSuite mentions only SimTurnsTest, but a second parameterised fixture now inherits the same pair of functions, so its suite loads and releases the content too. I use the plural there.

@@ -2,7 +2,8 @@
  * Exercises the battle simulation in two ways: in process, through SimRunner and the document it
  * returns, and as the built program, through its exit code and standard output. The in-process
  * tests share one content set that is loaded once per suite, while each run gets its own new
- * preference store, so nothing saved by one run reaches the next. The program tests start a new
+ * preference store, either empty or holding just the level a test asks for, so nothing saved by one
+ * run reaches the next unless the test hands it on. The program tests start a new
  * process for each call and are skipped when the binary does not exist.
  */
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
 
 class SimRunnerTest : public ::testing::Test {
 protected:
-    // SimTurnsTest inherits this pair, so the content is loaded again for that suite and released
-    // after it.
+    // The parameterised fixtures below inherit this pair, so the content is loaded again for each
+    // of their suites and released after it.
     static void SetUpTestSuite() {
         std::vector<ContentError> errors;
         content = GameContent::Load(MERGEFRONT_CONTENT_DIR, errors);
@@ -38,6 +40,14 @@
     // from the same preferences.
     static SimRunner::Result Run(SimRunner::Options options) {
         return SimRunner(*content, options).Run(std::make_unique<engine::MemoryPrefs>());
+    }
+
+    // Also a new store, but one that already holds a level, as an earlier session leaves it. The
+    // store keeps the level's index, which is one less than its number.
+    static SimRunner::Result RunFromStoredLevel(int index, SimRunner::Options options) {
+        auto store = std::make_unique<engine::MemoryPrefs>();
+        store->SetInt("CurrentLevel", index);
+        return SimRunner(*content, options).Run(std::move(store));
     }
 
     static inline std::unique_ptr<GameContent> content;
@@ -56,6 +66,17 @@
     EXPECT_EQ(a.document["levels"].size(), 3u);
 }
 
+TEST_F(SimRunnerTest, TheSameSeedAndStoredLevelGiveTheSameDocument) {
+    SimRunner::Options options;
+    options.levels = 2;
+    options.seed = 42;
+    const SimRunner::Result a = RunFromStoredLevel(2, options);
+    const SimRunner::Result b = RunFromStoredLevel(2, options);
+    ASSERT_EQ(a.exitCode, 0) << a.error;
+    EXPECT_EQ(a.document.dump(), b.document.dump());
+    EXPECT_EQ(a.document["levels"].size(), 2u);
+}
+
 // Numbers count from 1 and indices from 0: starting at level 3 for two levels gives numbers 3 and
 // 4 with indices 2 and 3.
 TEST_F(SimRunnerTest, LevelAndLevelsPickTheRunsLevelNumbers) {
@@ -73,6 +94,69 @@
     // The stored value equals the last level's index, 3, and not its number, 4.
     EXPECT_EQ(result.document["prefs"]["CurrentLevel"], 3);
 }
+
+TEST_F(SimRunnerTest, AnEmptyStoreStartsAtTheFirstLevel) {
+    const SimRunner::Result result = Run({});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.document["levels"][0]["number"], 1);
+    EXPECT_EQ(result.document["levels"][0]["index"], 0);
+}
+
+TEST_F(SimRunnerTest, AChosenLevelWinsOverTheStoredOne) {
+    SimRunner::Options options;
+    options.level = 2;
+    options.levels = 2;
+    const SimRunner::Result result = RunFromStoredLevel(3, options);
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    const auto& levels = result.document["levels"];
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]["number"], 2);
+    EXPECT_EQ(levels[1]["number"], 3);
+    // Not the 3 that was stored before the run.
+    EXPECT_EQ(result.document["prefs"]["CurrentLevel"], 2);
+}
+
+// A run leaves the index of its last level, not of the one after it, so the next run plays that
+// level again.
+TEST_F(SimRunnerTest, AFollowingRunStartsWithTheLevelTheLastOneEndedOn) {
+    SimRunner::Options options;
+    options.level = 2;
+    options.levels = 2;
+    const SimRunner::Result first = Run(options);
+    ASSERT_EQ(first.exitCode, 0) << first.error;
+    const int stored = first.document["prefs"]["CurrentLevel"].get<int>();
+    const SimRunner::Result next = RunFromStoredLevel(stored, {});
+    ASSERT_EQ(next.exitCode, 0) << next.error;
+    EXPECT_EQ(next.document["levels"][0]["number"], first.document["levels"][1]["number"]);
+}
+
+// The parameter is the stored index.
+class SimStoredLevelTest : public SimRunnerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimStoredLevelTest, WithoutAChosenLevelTheRunContinuesFromTheStoredOne) {
+    const int index = GetParam();
+    SimRunner::Options options;
+    options.levels = 2;
+    const SimRunner::Result continued = RunFromStoredLevel(index, options);
+    ASSERT_EQ(continued.exitCode, 0) << continued.error;
+    options.level = index + 1;
+    const SimRunner::Result chosen = Run(options);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.error;
+    const auto& levels = continued.document["levels"];
+    const auto& expected = chosen.document["levels"];
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i]["index"], index + static_cast<int>(i));
+        EXPECT_EQ(levels[i]["number"], index + static_cast<int>(i) + 1);
+        // The labels alone could be right on the wrong level, so its authored shape is compared too.
+        EXPECT_EQ(levels[i]["moves"], expected[i]["moves"]);
+        EXPECT_EQ(levels[i]["board"]["cells"].size(), expected[i]["board"]["cells"].size());
+    }
+    EXPECT_EQ(continued.document["prefs"]["CurrentLevel"], index + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, SimStoredLevelTest, ::testing::Values(0, 1, 2));
 
 TEST_F(SimRunnerTest, EachLevelShowsItsBoardBlocksAndUnitsAsThePlayerSeesThem) {
     const SimRunner::Result result = Run({});
@@ -173,6 +257,23 @@
     }
 }
 
+TEST_P(SimTurnsTest, ARunFromAStoredLevelIsPlayedUntilTheMovesAreSpent) {
+    SimRunner::Options options;
+    options.levels = 2;
+    options.seed = 5;
+    options.bot = GetParam();
+    const SimRunner::Result result = RunFromStoredLevel(1, options);
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    ASSERT_EQ(result.document["levels"].size(), 2u);
+    for (const auto& level : result.document["levels"]) {
+        const auto& turns = level["turns"];
+        ASSERT_FALSE(turns.empty()) << level["number"];
+        EXPECT_EQ(turns.size(), static_cast<std::size_t>(2 * level["moves"].get<int>()));
+        EXPECT_EQ(turns.back()["movesLeft"], 0) << level["number"];
+        EXPECT_NE(level["boardAtEnd"], level["board"]) << level["number"];
+    }
+}
+
 // No name generator is given, so the tests are numbered: 0 is greedy and 1 is random.
 INSTANTIATE_TEST_SUITE_P(Bots, SimTurnsTest, ::testing::Values("greedy", "random"));
 
